On CPUs with AVX, AVX2 with FMA or AVX-512, the wide sumOfProducts kernels pass the bins that do not fill a pass to the plain sumOfProducts. On x86-64 it handles up to 15 such bins one at a time and reads through all the terms again for each of them. The wide kernels should process these leftover bins with their own instruction set, and must not read or write outside the requested range. Leftover bins may change in their last bits on FMA and AVX-512 CPUs. The baseline kernel and the block kernels keep their results.

The three wide sumOfProducts kernels share one ending. After the last full pass they execute _mm256_zeroupper and, if k is still below end, call the plain sumOfProducts for the range from k to end. The results are correct, but the speed of the wide kernel is lost for those bins.

The cause is how the plain routine is built. On x86-64 its SSE2 loop needs 16 bins for a pass, because it uses four vectors of four lanes. The comment in the FMA kernel says that at most 15 bins are left, so the remainder can never fill an SSE2 pass there. It goes straight to the scalar loop, whose outer loop runs over bins and whose inner loop runs over terms. Each leftover bin therefore costs a complete walk through x and h. On 32-bit x86 the SSE2 pass is 8 bins wide, so a longer remainder gets one vector pass and the rest is scalar.

Take the FMA kernel with begin 0, end 29 and any number of terms. Sixteen bins fill a pass and 13 remain, so today the scalar loop walks through all terms 13 times. With AVX-512 and end 40, bins 32 to 39 remain, which means eight walks. The wider the register, the more out of proportion this remainder becomes.

I want each wide kernel to finish its own range. The instruction sets already provide what is needed: AVX has masked loads and stores, and AVX-512F has mask registers for the same purpose. A masked load yields zero in the lanes that are switched off and does not fault on their addresses, and a masked store leaves the memory behind those lanes alone. That matters because the bins after end may belong to somebody else, and the imaginary half of a spectrum may finish right at the end of its allocation.

The file's lines suggest two other ways. One is an ordinary full-width pass that overlaps bins already done, ending exactly at end. It fails when base equals out, which the contract of sumOfProducts allows: the overlapped bins would be loaded with their finished sums and get the products a second time. It also needs a range of at least one full pass. The other is a narrower SSE2 step inside the plain sumOfProducts. That would help, but it would still leave up to three scalar bins, and it would change the header's routine for a problem that belongs to the wide kernels.

So I give each wide kernel a tail function with the same parameter list as the kernel itself. sumOfProductsTailAvx and sumOfProductsTailFma step through the remainder eight bins at a time, and the last step covers whatever is left. sumOfProductsTailAvx512 needs no loop, since at most 15 bins fit into one register of sixteen. Separate functions keep the main passes as they are, and the kernels still end with a single call guarded by k < end.

For the AVX mask I use a small table, tailMasks, with eight entries of -1 followed by eight zeros. Loading eight entries from tailMasks + 8 - count gives count active lanes at the front. For the range ending at 29, the first step has k at 16 and a count of 8, so it reads from the start of the table and all lanes are active. The second step has k at 24 and a count of 5, so it reads from entry 3 and gets five active lanes and three inactive ones. The 13 walks through the terms become two.

For AVX-512 the mask is a plain integer. With 8 bins left, (1u << 8) - 1u is 255, so the lower eight lanes are active and the eight walks become one. The count lies between 1 and 15, because the kernel only makes the call when k is below end and a full pass no longer fits. The shift is therefore always well defined.

AVX and FMA could share one tail, as both work on 256-bit registers, but I keep them apart because of rounding. The plain routine rounds each product before it adds it, while the FMA kernel fuses the two operations. Today a bin can therefore give a slightly different value depending on whether it falls into a full pass or into the remainder. With a fused tail the leftover bins follow the arithmetic of the kernel they belong to, and the same goes for the AVX-512 tail with its four partial sums.

A concrete case shows the size of the effect. Let one term have a and c both equal to 1 + 2^-12, let b and d be 0, and let the real base be -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. A leftover bin therefore gives 0 today, assuming the build does not fuse the plain code by itself. The fused tail gives 2^-24. The header promises the same results only up to rounding, so this is within the contract, but a caller that compares bits on such a CPU will notice it. The AVX tail uses the same separate multiplications and additions, in the same order, as the scalar loop, so its values should not move.

The position of _mm256_zeroupper has to change. Until now it had to run before the call, because the call went back to code built for plain SSE. The tail functions use the wide registers themselves, so the clearing now belongs after them, as the last step before the kernel returns. All sums have been stored by then, so nothing is lost. The tails do not clear anything on their own, and the comment in the AVX kernel has to explain the new order.

The other edge cases stay simple. A null base starts the sums from zero in the tails as well, and with base equal to out each step loads its own bins before it stores them, so no bin is counted twice. With zero terms the tail writes the base, or zeros. A range that ends on a full pass does not enter the tail. For a remainder of a single bin, which is what a spectrum of 257 bins leaves from bin 256 on, there was one walk before and there is one walk afterwards, so I expect little or no gain there. The gain comes with longer remainders.

Two comments outside the wide kernels become false and have to follow. The file's opening comment says that leftover bins are handed to the plain sumOfProducts, and the one above sumOfProductsBaseline says that it does the arithmetic the wide kernels use for them. FFTConvolver takes its kernel from sumOfProductsForThisCpu and keeps using the same function type, so nothing changes for it apart from the rounding.

A test should compare the kernel from sumOfProductsForThisCpu with the plain sumOfProducts, within a small tolerance, for every remainder from 0 to 15 and for a begin that is not 0. It should run with a null base, with a separate base and with base equal to out. It should also fill the bins before begin and after end with a marker value, in the real and the imaginary half, and check that the marker survives, because a wrong mask would show up there first. One machine only exercises the kernel that its CPU selects, so covering all three tails takes machines with different instruction sets.

@@ -1,7 +1,8 @@
 /*
  * Sums products of complex spectra, held as separate real and imaginary floats, and picks a kernel
  * for the CPU at run time. The sumOfProducts kernels take one pointer per term and a range of
- * bins, and hand the bins that do not fill a pass to the plain sumOfProducts. The blockProducts
+ * bins, and the wide ones finish the bins that do not fill a pass with masked loads and stores, so
+ * they touch nothing outside the range. The blockProducts
  * kernels take terms packed one after another and work on a fixed blockBins bins. Both kinds carry
  * the running sums in locals across all terms and write each output bin once. The selectors at the
  * end return plain function pointers, which a caller can keep and call without testing the CPU
@@ -29,8 +30,8 @@
 
 namespace
 {
-    // Passes its arguments on unchanged. This is the choice for CPUs without AVX, and it does the
-    // same arithmetic that the wide kernels use for their leftover bins.
+    // Passes its arguments on unchanged. This is the choice for CPUs without AVX. The wide kernels
+    // do not fall back to the plain routine, as each has a tail of its own for its leftover bins.
     void sumOfProductsBaseline (float* out, const float* base, const float* const* x, const float* const* h,
                                 size_t terms, size_t begin, size_t end, size_t imOffset)
     {
@@ -141,6 +142,41 @@
     }
 
     //==============================================================================
+    // Eight set entries, then eight clear ones. The eight entries from tailMasks + 8 - n on have
+    // their first n set, which is the form that the AVX masked loads and stores take.
+    constexpr int tailMasks[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+    // The up to 15 bins that sumOfProductsAvx has left, in one or two steps. Lanes past end are
+    // masked out: they load as zero, cannot fault, and are not stored. The caller clears the upper
+    // register halves.
+    __attribute__ ((target ("avx")))
+    void sumOfProductsTailAvx (float* out, const float* base, const float* const* x, const float* const* h,
+                               size_t terms, size_t begin, size_t end, size_t imOffset)
+    {
+        constexpr size_t lanes = 8;
+
+        for (size_t k = begin; k < end; k += lanes)
+        {
+            const size_t count = end - k < lanes ? end - k : lanes;
+            const __m256i mask = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (tailMasks + lanes - count));
+            __m256 re = base != nullptr ? _mm256_maskload_ps (base + k, mask) : _mm256_setzero_ps();
+            __m256 im = base != nullptr ? _mm256_maskload_ps (base + imOffset + k, mask) : _mm256_setzero_ps();
+
+            for (size_t t = 0; t < terms; ++t)
+            {
+                const __m256 a = _mm256_maskload_ps (x[t] + k, mask);
+                const __m256 b = _mm256_maskload_ps (x[t] + imOffset + k, mask);
+                const __m256 c = _mm256_maskload_ps (h[t] + k, mask);
+                const __m256 d = _mm256_maskload_ps (h[t] + imOffset + k, mask);
+                re = _mm256_add_ps (re, _mm256_sub_ps (_mm256_mul_ps (a, c), _mm256_mul_ps (b, d)));
+                im = _mm256_add_ps (im, _mm256_add_ps (_mm256_mul_ps (a, d), _mm256_mul_ps (b, c)));
+            }
+
+            _mm256_maskstore_ps (out + k, mask, re);
+            _mm256_maskstore_ps (out + imOffset + k, mask, im);
+        }
+    }
+
     // Eight bins per register, for CPUs with AVX but without FMA.
     __attribute__ ((target ("avx")))
     void sumOfProductsAvx (float* out, const float* base, const float* const* x, const float* const* h,
@@ -185,13 +221,15 @@
             }
         }
 
+        // The tail gets the same base and starts at k, so it continues exactly where the passes
+        // stopped.
+        if (k < end)
+            sumOfProductsTailAvx (out, base, x, h, terms, k, end, imOffset);
+
         // Clears the upper register halves before going back to code built for plain SSE, which
-        // can run slowly on some CPUs while they are in use. The sums are already stored, so
-        // nothing is lost. The tail gets the same base and starts at k, so it continues exactly
-        // where the passes stopped.
+        // can run slowly on some CPUs while they are in use. This comes after the tail, which
+        // uses them too. All sums are stored by now, so nothing is lost.
         _mm256_zeroupper();
-        if (k < end)
-            sumOfProducts (out, base, x, h, terms, k, end, imOffset);
     }
 
     __attribute__ ((target ("avx")))
@@ -238,6 +276,36 @@
     }
 
     //==============================================================================
+    // The leftover bins of sumOfProductsFma, masked as in the AVX tail. The steps are fused here as
+    // well, so a bin rounds the same way whether it falls into a full pass or into the tail.
+    __attribute__ ((target ("avx2,fma")))
+    void sumOfProductsTailFma (float* out, const float* base, const float* const* x, const float* const* h,
+                               size_t terms, size_t begin, size_t end, size_t imOffset)
+    {
+        constexpr size_t lanes = 8;
+
+        for (size_t k = begin; k < end; k += lanes)
+        {
+            const size_t count = end - k < lanes ? end - k : lanes;
+            const __m256i mask = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (tailMasks + lanes - count));
+            __m256 re = base != nullptr ? _mm256_maskload_ps (base + k, mask) : _mm256_setzero_ps();
+            __m256 im = base != nullptr ? _mm256_maskload_ps (base + imOffset + k, mask) : _mm256_setzero_ps();
+
+            for (size_t t = 0; t < terms; ++t)
+            {
+                const __m256 a = _mm256_maskload_ps (x[t] + k, mask);
+                const __m256 b = _mm256_maskload_ps (x[t] + imOffset + k, mask);
+                const __m256 c = _mm256_maskload_ps (h[t] + k, mask);
+                const __m256 d = _mm256_maskload_ps (h[t] + imOffset + k, mask);
+                re = _mm256_fnmadd_ps (b, d, _mm256_fmadd_ps (a, c, re));
+                im = _mm256_fmadd_ps (b, c, _mm256_fmadd_ps (a, d, im));
+            }
+
+            _mm256_maskstore_ps (out + k, mask, re);
+            _mm256_maskstore_ps (out + imOffset + k, mask, im);
+        }
+    }
+
     // AVX2 with FMA: the real and imaginary sums each take two fused multiply-adds a term.
     __attribute__ ((target ("avx2,fma")))
     void sumOfProductsFma (float* out, const float* base, const float* const* x, const float* const* h,
@@ -282,11 +350,10 @@
             }
         }
 
+        // At most 15 bins are left here, which the tail takes in one or two masked steps.
+        if (k < end)
+            sumOfProductsTailFma (out, base, x, h, terms, k, end, imOffset);
         _mm256_zeroupper();
-        // At most 15 bins are left here. They go through the plain routine, without the fused
-        // steps above.
-        if (k < end)
-            sumOfProducts (out, base, x, h, terms, k, end, imOffset);
     }
 
     __attribute__ ((target ("avx2,fma")))
@@ -340,6 +407,34 @@
     }
 
     //==============================================================================
+    // The leftover bins of sumOfProductsAvx512. There are 1 to 15 of them, so a single masked step
+    // covers them all.
+    __attribute__ ((target ("avx512f")))
+    void sumOfProductsTailAvx512 (float* out, const float* base, const float* const* x, const float* const* h,
+                                  size_t terms, size_t begin, size_t end, size_t imOffset)
+    {
+        // One bit per lane, lowest first: 8 bins left give 255.
+        const __mmask16 mask = static_cast<__mmask16> ((1u << (end - begin)) - 1u);
+        __m512 ac = base != nullptr ? _mm512_maskz_loadu_ps (mask, base + begin) : _mm512_setzero_ps();
+        __m512 ad = base != nullptr ? _mm512_maskz_loadu_ps (mask, base + imOffset + begin) : _mm512_setzero_ps();
+        __m512 bd = _mm512_setzero_ps(), bc = _mm512_setzero_ps();
+
+        for (size_t t = 0; t < terms; ++t)
+        {
+            const __m512 a = _mm512_maskz_loadu_ps (mask, x[t] + begin);
+            const __m512 b = _mm512_maskz_loadu_ps (mask, x[t] + imOffset + begin);
+            const __m512 c = _mm512_maskz_loadu_ps (mask, h[t] + begin);
+            const __m512 d = _mm512_maskz_loadu_ps (mask, h[t] + imOffset + begin);
+            ac = _mm512_fmadd_ps (a, c, ac);
+            bd = _mm512_fmadd_ps (b, d, bd);
+            ad = _mm512_fmadd_ps (a, d, ad);
+            bc = _mm512_fmadd_ps (b, c, bc);
+        }
+
+        _mm512_mask_storeu_ps (out + begin, mask, _mm512_sub_ps (ac, bd));
+        _mm512_mask_storeu_ps (out + imOffset + begin, mask, _mm512_add_ps (ad, bc));
+    }
+
     // AVX-512: sixteen bins per register. Each of the four partial sums of a complex product
     // gets its own accumulator, so the chains of dependent multiply-adds stay short.
     __attribute__ ((target ("avx512f")))
@@ -380,9 +475,9 @@
             _mm512_storeu_ps (out + imOffset + k, _mm512_add_ps (ad, bc));
         }
 
+        if (k < end)
+            sumOfProductsTailAvx512 (out, base, x, h, terms, k, end, imOffset);
         _mm256_zeroupper();
-        if (k < end)
-            sumOfProducts (out, base, x, h, terms, k, end, imOffset);
     }
 
     __attribute__ ((target ("avx512f")))
